The JPEG reader's tests decode only a 32 x 32 picture. Its rows are a whole number of coding blocks and of 4-byte units, so a reader that padded its rows or mixed up width and height would still pass. Please also cover pictures with odd, unequal sides, one wider than high and one higher than wide, decoded from memory at 15 and 16 bits and the fallback depth. Check the reported size, and check that each quadrant has the right colour, out to the corners of the picture. The 32 x 32 decoding from memory should get the same corner checks.

The header of `JPEG` promises that `decompress` returns a buffer of width x height pixels, top row first. The tests decode a picture with red and green above blue and white, and compare single words in that buffer. The promise has two parts, the colour of each word and its position. The second part is tested only weakly, because the picture is always 32 x 32.

A side of 32 hides position errors. A row of 32 words is 64 bytes, which is already a multiple of 4, so a reader that padded its rows to a 4-byte boundary would produce the same buffer as one that packs them. Thirty-two is also two steps of 16, so rounding a row up to whole coding blocks changes nothing either. Since the sides are equal, a reader that swapped `getWidth` and `getHeight` would still report 32 and 32.

The test code has the same limit built in. `quadrants` takes no arguments and passes 32 and 32 to `jpegdata::make`, and `at` multiplies `y` by 32. On a picture 37 pixels wide, `at` for the point (24, 24) would read index 792, which is row 21, column 15 of a packed buffer. That pixel is in the blue quadrant, not the white one, so a correct reader would fail the check. The helpers therefore need to know the size before any other picture can be tested.

I give `quadrants` a width and a height, both defaulting to 32, so that calls without arguments still produce the same picture. `at` takes the width of a row as an explicit argument with no default. A forgotten width there would silently read the wrong pixel, which is exactly the kind of mistake these tests should catch. The check in the engine-name test then passes 32 and still reads the pixel it reads now.

I considered scaling the quadrants with the picture, so that the colours would meet at half the width and half the height. For 37 x 27 that puts the border inside a coding block, and JPEG would then blur two colours within it. The expected values would need a tolerance, and the present checks compare exact words. Keeping the border at 16 avoids this. It is a block boundary for the luma, and also for the chroma at half resolution, which is probably what libjpeg's defaults give. The compressor fills partial blocks at the right and bottom by repeating the last pixel, so those blocks stay one colour as well.

The sizes I choose are 37 x 27 and 27 x 45. Both widths are odd, so a row is never a multiple of 4 bytes, and no side is a multiple of 8, so the last block of every row and column is partial. One picture is wider than high and the other higher than wide, so swapped dimensions show up in both directions. Every side is also greater than 24, so the existing sample points at 8 and 24 remain inside the picture.

Take 37 x 27 with a hypothetical reader that pads each row to 38 words. The check at (24, 24) reads index 24 * 37 + 24, which is 912. In the padded buffer, 912 is the first word of row 24, which is blue, so the expected white fails. The same reader on the 32 x 32 picture needs no padding, because 64 bytes is already aligned, and every present check passes. With packed rows, index 912 is the white pixel it should be.

The bottom right corner is worth checking too. For 37 x 27 it is index 998, the last word of the packed buffer, while in the padded buffer 998 is column 10 of row 26, again blue. Corners also cover the partial blocks, which the points at 8 and 24 do not fully reach. I add the four corners to the four existing points and put all eight in one helper, `expectQuadrants`. The 32 x 32 test uses it as well, so that test keeps its four comparisons and gains four more.

The corners are safe to compare exactly. Smooth chroma upsampling can mix in a neighbouring sample, but only right beside the border at 16. The nearest corner coordinate to that border is 26, ten pixels away. Each sampled pixel therefore lies in an area of uniform colour and should decode to the same word as the existing points do.

The expected words for each depth are currently a local table inside the first test. The new test needs the same table, so I move it to the namespace as `CASES`, with the values unchanged, and both tests loop over it. This includes depth 32, which the header says is treated like any other depth that is not 15. A second copy of the hexadecimal constants could drift from the first.

I write the odd sizes as a test of their own instead of adding a size loop around the first one. The first test also checks that a second `decompress` returns null, which has nothing to do with the row layout. A separate test name also says directly what is broken when it fails. The traces give the size and the depth, and `expectQuadrants` adds the point, because one comparison line now serves eight points.

Both sizes are decoded from memory only. The file constructor probably shares the decoding with the memory one, since both go through the same private `start`, so repeating the sizes from a file would add little. The reader itself does not change, and these checks expect only what its header already promises: the reported size and tightly packed rows. The comment at the top of the file should mention the new sizes, and the comment on `at` must no longer say that rows are 32 words wide.

@@ -1,4 +1,5 @@
 // The JPEG reader: from memory and from a file, into 5-5-5 or 5-6-5 words,
+// for sides of whole coding blocks and for odd ones,
 // and its failures on missing and damaged data.
 #include "graphics/Jpeg.h"
 #include "platform/Drives.h"
@@ -16,30 +17,49 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Four 16 x 16 quadrants: red, green above blue, white.
-Bytes quadrants()
+// A w x h picture of four quadrants that meet at (16, 16): red, green above
+// blue, white. The border stays at 16 for every size: it is a block boundary
+// for the luma and for halved chroma, so no block mixes two colours.
+Bytes quadrants(int w = 32, int h = 32)
 {
-    // Top half red left and green right, bottom half blue left and white right, so each quadrant's
+    // Red left and green right at the top, blue left and white right below, so each quadrant's
     // colour can be checked on its own.
-    return jpegdata::make(32, 32, [](int x, int y) -> jpegdata::Rgb {
+    return jpegdata::make(w, h, [](int x, int y) -> jpegdata::Rgb {
         if (y < 16)
             return x < 16 ? jpegdata::Rgb{255, 0, 0} : jpegdata::Rgb{0, 255, 0};
         return x < 16 ? jpegdata::Rgb{0, 0, 255} : jpegdata::Rgb{255, 255, 255};
     });
 }
 
-// Rows are 32 words wide; the cast makes the signed words compare as the unsigned hex values
-// below.
-uint16_t at(const short* pixels, int x, int y) { return uint16_t(pixels[y * 32 + x]); }
+// The word each colour of quadrants() decodes to, by depth.
+struct Case {
+    int bpp;
+    uint16_t red, green, blue, white;
+};
+const Case CASES[] = {{15, 0x7C00, 0x03E0, 0x001F, 0x7FFF}, {16, 0xF800, 0x07E0, 0x001F, 0xFFFF}, {32, 0xF800, 0x07E0, 0x001F, 0xFFFF}};
+
+// Rows are `width` words wide, without gaps; the cast makes the signed words compare as the
+// unsigned hex values above.
+uint16_t at(const short* pixels, int width, int x, int y) { return uint16_t(pixels[y * width + x]); }
+
+// Checks a decoded quadrants(w, h); both sides must be at least 25.
+void expectQuadrants(const short* pixels, int w, int h, const Case& c)
+{
+    // A point inside each quadrant, then the picture's corners, all away from the edges where
+    // neighbouring colours meet.
+    const struct {
+        int x, y;
+        uint16_t word;
+    } points[] = {{8, 8, c.red}, {24, 8, c.green}, {8, 24, c.blue}, {24, 24, c.white},
+                  {0, 0, c.red}, {w - 1, 0, c.green}, {0, h - 1, c.blue}, {w - 1, h - 1, c.white}};
+    for (const auto& p : points)
+        EXPECT_EQ(at(pixels, w, p.x, p.y), p.word) << "at " << p.x << ", " << p.y;
+}
 
 TEST(JPEGTest, DecodesRowsTopFirstIntoTheDepthsWords)
 {
     Bytes file = quadrants();
-    struct Case {
-        int bpp;
-        uint16_t red, green, blue, white;
-    } cases[] = {{15, 0x7C00, 0x03E0, 0x001F, 0x7FFF}, {16, 0xF800, 0x07E0, 0x001F, 0xFFFF}, {32, 0xF800, 0x07E0, 0x001F, 0xFFFF}};
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.bpp);
         JPEG reader(reinterpret_cast<char*>(file.data()), long(file.size()));
         ASSERT_TRUE(reader.isValid());
@@ -47,14 +67,32 @@
         EXPECT_EQ(reader.getHeight(), 32);
         std::unique_ptr<short[]> pixels(reader.decompress(c.bpp));
         ASSERT_TRUE(pixels);
-        // Each point lies 8 pixels inside its quadrant, away from the edges where neighbouring
-        // colours meet.
-        EXPECT_EQ(at(pixels.get(), 8, 8), c.red);
-        EXPECT_EQ(at(pixels.get(), 24, 8), c.green);
-        EXPECT_EQ(at(pixels.get(), 8, 24), c.blue);
-        EXPECT_EQ(at(pixels.get(), 24, 24), c.white);
+        expectQuadrants(pixels.get(), 32, 32, c);
         // The image is decoded once.
         EXPECT_EQ(reader.decompress(c.bpp), nullptr);
+    }
+}
+
+TEST(JPEGTest, PacksTheRowsOfOddSizesWithoutGaps)
+{
+    // No side fills whole blocks and no row whole 4-byte units, so padded rows would shift the
+    // colours; the sides differ, so swapped ones would show.
+    const struct {
+        int w, h;
+    } sizes[] = {{37, 27}, {27, 45}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        Bytes file = quadrants(size.w, size.h);
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(c.bpp);
+            JPEG reader(reinterpret_cast<char*>(file.data()), long(file.size()));
+            ASSERT_TRUE(reader.isValid());
+            EXPECT_EQ(reader.getWidth(), size.w);
+            EXPECT_EQ(reader.getHeight(), size.h);
+            std::unique_ptr<short[]> pixels(reader.decompress(c.bpp));
+            ASSERT_TRUE(pixels);
+            expectQuadrants(pixels.get(), size.w, size.h, c);
+        }
     }
 }
 
@@ -70,7 +108,7 @@
     ASSERT_TRUE(reader.isValid());
     std::unique_ptr<short[]> pixels(reader.decompress(16));
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(at(pixels.get(), 24, 24), 0xFFFF);
+    EXPECT_EQ(at(pixels.get(), 32, 24, 24), 0xFFFF);
 }
 
 TEST(JPEGTest, MissingOrDamagedDataGivesNoImage)
